A run of the seed writer can leave seeds unwritten and still end as a success. When the lobby server cannot open, when the player, the AI regions or the hardware description is not saved, when the map's sound volumes have no section part, or when the value store does not take its values, the old seed stays without a word. A missing profile file even replaces its seed with an empty one, and failed writes into the corpus go unnoticed. Have the run carry on, name on stderr each such seed with the reason, and exit with 1, so that stale or empty corpus files are not taken for fresh ones.

The program exists to refresh corpus files, so its exit code should say whether they were refreshed. Today it does not. Once the map has loaded, `main` reaches `return 0` whatever happened to the individual seeds, and several of them sit behind a condition that has no other branch. Somebody who regenerates the corpus after a format change sees success and has no hint that one file still holds the old format.

The silent paths fall into three groups. The first is a plain skip: `server.Open` fails and the loop continues, `SaveToFile` returns false, `hardware.WriteFile` returns false, the cast to `IXMapSectionPart` gives null, or the value store refuses something. The second is worse, because it writes a bad seed. `ReadFile` returns an empty string when it gets no stream, and the call for profile.cfg passes that straight to `Put`. The third is `Put` itself, which streams into a temporary `std::ofstream` and never looks at its state.

Take profile.cfg as the first example, and suppose `CreateFileStream` yields nothing for it. Under the present lines `ReadFile` gives a string of length 0, `Put` opens profile/sample.cfg with `trunc`, and the good seed becomes a file of 0 bytes while the exit code is 0. Under the new lines `PutFile` finds no stream and never calls `Put`. The existing sample.cfg keeps its content, stderr names profile/sample.cfg together with the path that was not there, and the exit code is 1.

The second example is the value store. If the store accepts its three values but its file cannot be read back, the present lines build the part byte followed by an empty string and write a seed of exactly one byte, 01. The comment beside that code already says that it relies on the values having reached the file. With the change the text is read first. An empty text is recorded as a missed seed, while a text of 40 bytes still gives a seed of 41 bytes, just as it does now.

I could stop at the first failure, but that fits this program badly. The seeds are largely independent of each other, and a machine where the loopback server cannot open can still refresh the players, airegions and mapfile seeds. Ending early would also show one problem per run. So I collect the misses in a list and decide the exit code once, after the last seed. The list is a file-level variable in the same way as `corpus`, because `Put` is called from nearly everywhere and passing a collector through all those calls would only add noise.

Each entry is kept as text in the form reader, slash, name, reason. The reader and the name are what a maintainer needs to find the file under the corpus folder, and the reason tells a refused saver from an unwritable file. A structure with three fields would bring nothing, since the only use of an entry is to print it. A plain counter would be shorter, but it would leave the maintainer guessing which seed is stale.

In `Put` I give the stream a name so that I can check it twice. The check after opening catches a file that cannot be replaced, and in that case the old seed is probably still intact. The check after `close` catches data that was buffered and then refused, for example by a full disk. The close has to be explicit, because the destructor would swallow that error. An incomplete write has already truncated the old file, so the message for it says that the write was not complete instead of suggesting that the old seed is still there.

An empty string is not a stream error in itself: inserting one into an `ofstream` leaves the state good. `Put` therefore still accepts empty bytes, and I don't want it to judge content, because an empty input can be a legitimate seed for some reader. The judgement that an empty file is wrong belongs where a file is known to hold something, which is in `PutFile` and in the value store's branch.

The calls to `ReadFile` in these places all do the same thing: they read a file through the file layer, put an optional part byte in front and hand the result to `Put`. That makes it natural to turn the reader into `PutFile`, which takes the part and the file name and owns the failure case. The alternative is to keep `ReadFile` and have it return a flag, but then each caller would repeat the same test. The profile seed shows how easily one caller forgets it. The part byte stays outside the emptiness check, otherwise a part of one byte would hide an empty file.

The two savers and the hardware description keep their condition on the saver's own result. It still matters, because a file from an earlier run may lie in the profile folder, and reading it back after a failed save would present old data as new. The added branch only records the miss. For the sound volumes I rely on what the map's header says, namely that an object without the `IXMapSectionPart` role has no part in the section. For an arbitrary map that could be normal, but this seed is meant to come from the sample, so its absence deserves to be reported.

For the lobby conversations the skip itself is right, since without a server there is nothing to receive. I keep the `continue` and record the conversation's name before it. If the system refuses loopback sockets altogether, both session.bin and refused.bin appear in the report, and the seeds that follow are still written.

I use exit code 1 for missed seeds, the same value that the failed map load returns, and leave 2 for wrong arguments. A caller that tests for zero needs no new knowledge, and the stderr text separates the two cases. The visible consequence is that a script which regenerates the corpus and stops on a nonzero code will now stop where it used to go on. That is the purpose, but it has to be checked whether such a script exists and whether its environment allows loopback sockets. The comment above `main` lists the return values, so it must name the new reason.

On a run where everything succeeds, the seeds should be byte for byte what they are now. The file seeds still consist of the part followed by the file's bytes, the value store's seed still begins with 01, and the order of the writes is the same. Nothing is printed, and the exit code stays 0.

A check of this should pin down both sides. One run into an empty folder should end with 0 and print no line about a seed. For the other side, placing a folder called sample.cfg inside the corpus's profile folder makes the open in `Put` fail. That run should name profile/sample.cfg, end with 1, and still produce mapfile/cliffs_and_water.map, which is written last. The final assertion matters most, because it shows that a miss does not cut the run short.

@@ -72,12 +72,29 @@
 // folder becomes the sample game's before anything is written.
 fs::path corpus;
 
+// The seeds this run was to write and could not, one line of text each. The run goes on after a
+// miss, as the other seeds don't depend on it; main reports the lines at its end.
+std::vector<std::string> missedSeeds;
+
+void MissSeed(const std::string& reader, const std::string& name, const std::string& reason) {
+  missedSeeds.push_back(reader + "/" + name + ": " + reason);
+}
+
 // Makes the reader's folder when needed and replaces a seed of the same name. The bytes go out in
 // binary mode and by the string's length, so zeros and line ends inside a record are kept as they
 // are.
 void Put(const std::string& reader, const std::string& name, const std::string& bytes) {
   fs::create_directories(corpus / reader);
-  std::ofstream(corpus / reader / name, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(corpus / reader / name, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    MissSeed(reader, name, "the file cannot be opened for writing");
+    return;
+  }
+  out << bytes;
+  // Closed by hand, because the last bytes may be refused only now and the destructor would not
+  // tell.
+  out.close();
+  if (!out) MissSeed(reader, name, "the file was not written completely");
 }
 
 // Copies the whole stream from its start, whatever the current position, so callers need not
@@ -98,15 +115,18 @@
 }
 
 // A file through the file layer (names with '\\' as the engine writes
-// them).
-std::string ReadFile(const std::string& name) {
-  // When no stream can be had the result is an empty string, so a caller that does not check
-  // first, as with profile.cfg, writes an empty seed.
-  std::unique_ptr<TStream> stream = CreateFileStream(name, fmOpenRead, true);
-  if (!stream) return {};
+// them) as the seed <reader>/<name>, after the part bytes.
+void PutFile(const std::string& reader, const std::string& name, const std::string& part, const std::string& file) {
+  // A file that is not there or holds nothing is a miss: the seed in the corpus is worth more than
+  // an empty one.
+  std::unique_ptr<TStream> stream = CreateFileStream(file, fmOpenRead, true);
+  if (!stream || stream->Size() == 0) {
+    MissSeed(reader, name, stream ? file + " is empty" : "there is no " + file);
+    return;
+  }
   std::string bytes(size_t(stream->Size()), '\0');
   stream->ReadBuffer(bytes.data(), int32_t(bytes.size()));
-  return bytes;
+  Put(reader, name, part + bytes);
 }
 
 // A package's wire bytes, with sender and target in its header.
@@ -535,9 +555,12 @@
     lobby::TLobbyServer server(fuzz::LobbyAccounts());
     server.KeepReceived = true;
     // Port 0 lets the system pick a free port, which connect reads back through Port. If the
-    // server can't open, the conversation is skipped and a seed already in the corpus stays as it
-    // was.
-    if (!server.Open(platform::kIPv4Loopback, 0)) continue;
+    // server can't open, the conversation is reported as missed and a seed already in the corpus
+    // stays as it was.
+    if (!server.Open(platform::kIPv4Loopback, 0)) {
+      MissSeed("lobbyrequests", conversation.name, "the lobby server cannot open on loopback");
+      continue;
+    }
     std::vector<std::unique_ptr<TXLan>> lans;
     conversation.play(server, lans);
     // The last requests of a conversation are not waited for, so they are given time to reach the
@@ -569,7 +592,8 @@
 
 // Loads the sample project and map once and writes the seeds from that one state. Seeds that need
 // the map as loaded come first; the recording is reset after use, and the changes to the terrain
-// come at the very end. Returns 2 for wrong arguments and 1 when the map does not load.
+// come at the very end. Returns 2 for wrong arguments and 1 when the map does not load or when
+// seeds could not be written; those are named on stderr, after all the others have been written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
@@ -653,14 +677,21 @@
   // back through the file layer. A seed is replaced only when its saver reports success.
   const std::string profile = project->UserProfile().ProfileFolder() + "\\";
   if (players.GetPlayerAt(0)->SaveToFile(profile + "player.ply"))
-    Put("players", "file.ply", "\x01" + ReadFile(profile + "player.ply"));
+    PutFile("players", "file.ply", "\x01", profile + "player.ply");
+  else
+    MissSeed("players", "file.ply", "the player was not saved");
   if (map.AIRegionManager().SaveToFile(profile + "regions.txt"))
-    Put("airegions", "file.txt", "\x01" + ReadFile(profile + "regions.txt"));
-  Put("profile", "sample.cfg", ReadFile(profile + "profile.cfg"));
+    PutFile("airegions", "file.txt", "\x01", profile + "regions.txt");
+  else
+    MissSeed("airegions", "file.txt", "the AI regions were not saved");
+  // No saver is called for the profile here: its file has to be in the folder already.
+  PutFile("profile", "sample.cfg", "", profile + "profile.cfg");
 
   // Sound, map generation, recorded actions.
   if (auto* volumes = dynamic_cast<IXMapSectionPart*>(map.GetSoundVolumes()))
     PutWritten("soundvolumes", "sample", "", [&](TStream& s) { volumes->WriteMapPart(s); });
+  else
+    MissSeed("soundvolumes", "sample.bin", "the map's sound volumes have no section part");
   {
     TXCastleCollection castles;
     // The types come from the sample's file, so that the written collection is not an empty one.
@@ -709,7 +740,10 @@
   {
     app::TXHardwareInfo hardware(app::THardwareProbe{"/sys", false});
     const std::string file = profile + "hardware.info";
-    if (hardware.WriteFile(file)) Put("hardwareinfo", "machine.info", ReadFile(file));
+    if (hardware.WriteFile(file))
+      PutFile("hardwareinfo", "machine.info", "", file);
+    else
+      MissSeed("hardwareinfo", "machine.info", "the hardware description was not saved");
     platform::TValueStore store;
     const std::string values = (fs::temp_directory_path() / "fuzz_seeds_values.txt").string();
     // A file left by an earlier run would bring its values into the store, so it is removed before
@@ -724,7 +758,14 @@
       // The store is still open here, so this relies on the written values having already reached
       // the file.
       std::ifstream in(values, std::ios::binary);
-      Put("configuration", "values.txt", "\x01" + std::string(std::istreambuf_iterator<char>(in), {}));
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      // Checked before the part byte goes in front, which would make the seed look filled.
+      if (!text.empty())
+        Put("configuration", "values.txt", "\x01" + text);
+      else
+        MissSeed("configuration", "values.txt", "the value store's file is missing or empty");
+    } else {
+      MissSeed("configuration", "values.txt", "the value store did not take its values");
     }
     fs::remove(values);
     TXBaseControl root;
@@ -774,5 +815,9 @@
   TMemoryStream cliffs;
   project->SaveGameMapToStream(&cliffs);
   Put("mapfile", "cliffs_and_water.map", Bytes(cliffs));
-  return 0;
-}
+
+  // A missed seed makes the run a failure, or an old file in the corpus would pass for a new one.
+  for (const std::string& missed : missedSeeds)
+    std::fprintf(stderr, "fuzz_seeds: not written: %s\n", missed.c_str());
+  return missedSeeds.empty() ? 0 : 1;
+}
